When a tool run by `ProcessRunner::runTool` passes its time limit, it is killed at once. It gets no chance to close connections, remove temporary files or stop helper processes it has started. A timed-out tool should first get SIGTERM and up to half a second to end by itself, while its output is still being read, and be killed only if it is still running after that. The caller must still get the same time-out failure, even if the tool ends tidily in that time. That failure may therefore arrive up to half a second later. Runs without a limit, and cancelled runs, stay as they are.

With a time limit, `runTool` awaits `collect` and `deadline.async_wait` joined by `||`. When the timer ends first, `collect` is cancelled, `finished.index()` is 1 and `Failure::timedOut` is thrown. Leaving the frame destroys `child`, and the comment there says that this kills the tool. Nothing between the timer and that kill tells the tool that it should stop.

An abrupt kill is harsh for some tools. A wrapper script that starts the real program cannot pass the stop on, so its helper may live on as an orphan. A tool that has opened a network stream or a scratch file cannot tidy up either. SIGTERM is the usual way to ask for an orderly end, and `ChildProcess` already offers `signal`, so what is missing is a step between the end of the limit and the kill.

The simplest approach would be to leave the `||` as it is and send the signal in the branch for index 1. By then, however, `collect` has been cancelled and the two pipe descriptors it owned are closed. A tool that writes a farewell line to its standard error while shutting down would get SIGPIPE, which by default ends it in the middle of its cleanup. The request to stop therefore has to go out while `collect` is still reading.

I therefore replace the bare timer on the right of `||` with a coroutine, `enforceLimit`. It waits for the limit, sends SIGTERM, and then waits for whichever comes first: the end of the child or the end of `stopGrace`, which is 500 ms. When it returns, `||` cancels `collect` just as it does today, and the destructor of `child` deals with a tool that has ignored the signal.

The second wait watches the pidfd rather than relying on `collect` to finish. `collect` needs end of file on both pipes, and a helper started by the tool may hold one of them open after the tool itself has gone. Waiting for the pipes would then use up the whole half second for nothing. A pidfd becomes readable when its own process ends, so the wait can stop at that moment. `enforceLimit` does not reap; that stays with `waitForExit` and the destructor.

Each `stream_descriptor` owns and closes its descriptor, and the existing copy of the pidfd moves into `collect`. The new wait therefore needs a copy of its own. I move the `fcntl` call with `F_DUPFD_CLOEXEC` and its error check into a small helper, `watchExit`, and call it once for `collect` and once more when there is a limit. The "dup pidfd" error keeps its text, and a run without a limit still makes one copy.

The variant index alone no longer decides the outcome. A tool that obeys SIGTERM may close its pipes and exit so quickly that `collect` finishes first, which gives index 0 with output that was cut short. Returning that as a normal result would be wrong, because the caller would see a signal number or an odd exit code instead of the time-out. `enforceLimit` therefore records in `askedToStop` that the signal went out, and `runTool` throws `Failure::timedOut` if either that flag is set or the index is 1.

The flag takes the return value of `signal`, which is false once the child is gone. This matters when the tool finishes at almost the same moment as the limit. If `collect` has already completed and the timer's completion was already queued, the signal finds no child, the flag stays false, and the output is returned with index 0. If the child has been reaped but a pipe is still held open, `enforceLimit` returns at once and index 1 gives the time-out without any extra delay.

Take `sleep 60` with a limit of 30 seconds. Under the present lines the timer ends at 30 seconds and the process is killed without warning. Under the new lines it receives SIGTERM at 30 seconds, ends almost immediately because it does not handle the signal, and the caller gets the time-out failure for 30 seconds with hardly any delay. A script that ignores SIGTERM and runs for 60 seconds is killed at about 30.5 seconds instead of 30, with the same failure, because the limit passed on to `Failure::timedOut` is still `*timeout`.

Cancellation from outside needs no new handling. It reaches both sides of the `||`, the waits inside `enforceLimit` end with an error, and leaving the frame kills the child, whether the cancellation comes before the limit or during the half second after it. Both sides borrow `child`, and `enforceLimit` also borrows `askedToStop`. That is safe because `||` resumes only once both sides have ended.

One condition deserves a check: `signal` and `reap` now touch the same `ChildProcess` from two coroutines, so the executor should not run them on two threads at once. The cancellation between the two sides probably relies on the same condition already. As for the extra delay, I know that the media probes and the ffmpeg version check pass a limit while the subtitle and thumbnail runs do not, so only the former can see a time-out arrive later. Half a second is small next to limits measured in seconds.

Tests should pin down four cases. A script that traps SIGTERM, writes a marker file and exits must leave the marker and still produce a `timedOut` failure. A script that ignores SIGTERM must be gone after the failure, which should arrive no sooner than the limit plus 500 ms. A shell that ends on SIGTERM while a background process holds its pipes must not use up the whole half second. Finally, a tool that ends well within its limit must still return its status and both outputs.

@@ -1,9 +1,10 @@
 /*
  * Runs one tool to its end inside a coroutine. `runTool` spawns the child, wraps its two pipes and
  * a copy of its pidfd for the current executor, and passes them to `collect`, which awaits both
- * `readToEnd` calls and `waitForExit` side by side. With a time limit, `collect` runs against a
- * timer. The `ChildProcess` lives in the frame of `runTool` and the helpers only borrow a pointer
- * to it, so they must be done before that frame goes.
+ * `readToEnd` calls and `waitForExit` side by side. With a time limit, `collect` runs against
+ * `enforceLimit`, which asks the tool to stop once the limit has passed and gives it a moment to
+ * do so, watching a second copy of the pidfd. The `ChildProcess` lives in the frame of `runTool`
+ * and the helpers only borrow a pointer to it, so they must be done before that frame goes.
  */
 #include "base/process_runner.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <tuple>
 
@@ -42,6 +44,14 @@
         if (error == asio::error::eof) co_return bytes;
         if (error) throw boost::system::system_error(error);
     }
+}
+
+// The child keeps its own pidfd to reap with; the reactor watches a copy. Every waiter takes a copy
+// of its own, since a stream_descriptor closes what it holds.
+stream_descriptor watchExit(const asio::any_io_executor& executor, const ChildProcess& child) {
+    const int copy = ::fcntl(child.pidDescriptor(), F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) throwErrno(errno, "dup pidfd");
+    return stream_descriptor(executor, copy);
 }
 
 asio::awaitable<std::int32_t> waitForExit(stream_descriptor exitWatch, ChildProcess* child) {
@@ -83,6 +93,29 @@
         failure = std::current_exception();
     }
     rethrowFirst(failure);
+}
+
+// How long a tool that has passed its time limit may take to stop by itself before it is killed.
+constexpr std::chrono::milliseconds stopGrace{500};
+
+// Returns when the tool has had its time: `limit`, then up to `stopGrace` to end on SIGTERM. It
+// runs beside `collect`, which goes on reading meanwhile, so a tool that still writes while it
+// stops meets no closed pipe. `askedToStop` becomes true if the signal went out.
+asio::awaitable<void> enforceLimit(ProcessRunner::Duration limit, stream_descriptor exitWatch, ChildProcess* child,
+                                   bool* askedToStop) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, limit);
+    co_await timer.async_wait(asio::use_awaitable);
+
+    // `signal` gives false for a child that is gone. There is nothing to wait for then: `collect`
+    // has either just finished or hangs on a pipe that some other process holds open.
+    *askedToStop = child->signal(SIGTERM);
+    if (!*askedToStop) co_return;
+
+    // The child's own end is enough; its pipes may stay open longer in a process it started.
+    timer.expires_after(stopGrace);
+    co_await (timer.async_wait(asio::use_awaitable) ||
+              exitWatch.async_wait(stream_descriptor::wait_read, asio::use_awaitable));
 }
 
 // 1000 ms gives "1 second", 30000 ms "30 seconds" and 1500 ms "1.5 seconds".
@@ -130,26 +163,26 @@
     } catch (const std::system_error& error) {
         throw Failure::launch(toolName, error.code());
     }
-    // The child keeps its own pidfd to reap with; the reactor watches a copy.
-    const int exitWatchFd = ::fcntl(child->pidDescriptor(), F_DUPFD_CLOEXEC, 3);
-    if (exitWatchFd < 0) throwErrno(errno, "dup pidfd");
+    stream_descriptor exitWatch = watchExit(executor, *child);
     // Each stream_descriptor owns its descriptor and closes it. That is why the pipes are handed
     // over with `release()`: otherwise two owners would close the same number.
-    stream_descriptor exitWatch(executor, exitWatchFd);
     stream_descriptor out(executor, child->takeStdout().release());
     stream_descriptor err(executor, child->takeStderr().release());
 
     // Leaving early by any path (failure, time-out, cancellation) destroys
-    // `child`, which kills the tool.
+    // `child`, which kills the tool if it still runs. Only a time-out asks it to stop first.
     if (!timeout) co_return co_await collect(std::move(out), std::move(err), std::move(exitWatch), &*child);
 
-    asio::steady_timer deadline(executor, *timeout);
-    // `||` gives a variant: index 0 holds the output, index 1 means the timer ran out. It resumes
-    // only once both sides have ended, the cancelled one included, so `collect` no longer uses
-    // `child` when the frame is left.
+    stream_descriptor limitWatch = watchExit(executor, *child);
+    bool askedToStop = false;
+    // `||` gives a variant: index 0 holds the output, index 1 means `enforceLimit` ended first. It
+    // resumes only once both sides have ended, the cancelled one included, so neither of them uses
+    // `child` or `askedToStop` any longer when the frame is left.
     auto finished = co_await (collect(std::move(out), std::move(err), std::move(exitWatch), &*child) ||
-                              deadline.async_wait(asio::use_awaitable));
-    if (finished.index() == 1) throw Failure::timedOut(toolName, *timeout);
+                              enforceLimit(*timeout, std::move(limitWatch), &*child, &askedToStop));
+    // A tool that stops when asked can let `collect` finish first. Its output is cut short all the
+    // same, so that counts as a time-out too.
+    if (askedToStop || finished.index() == 1) throw Failure::timedOut(toolName, *timeout);
     co_return std::get<0>(std::move(finished));
 }
 
